The two derived indexes behind the asset listings should cost only what a change moves. Today, once the update log is built, recording an update older than its newest entry throws the whole log away. While the clock is behind that entry, every update followed by a query for recent changes therefore rebuilds the log from the full library. A log full of replaced entries is thrown away too. Changing a capture date also takes the asset out of the newest-first order and inserts it again. Please keep both indexes patched in place in these cases, with the listings' contents and order unchanged.

The update log is a vector of `(updatedAt, index)` pairs, and `recordUpdate` only knows how to append to it. It compares the asset's `updatedAt` with the time of the last entry, and if the new time is smaller it sets `m_updatesStale`, clears `m_updates` and returns. The next `assetsUpdatedSince` then has to fill the log again from the whole library, which the comment at the top of the file describes as a rebuild in full. With a seeded library of 100,000 assets, that is a lot of work to record one update.

The worse part is that the rebuild does not cure the cause. If the clock is set back, the entry with the later time belongs to an asset that still has that `updatedAt`, so it is the last entry of the rebuilt log as well. The next touch is again older than the last entry, and the log is dropped again. This repeats for each pair of an update and a query until the clock passes that entry. An asset that is added with an `updatedAt` of its own in the past triggers the same path, even when the clock is fine.

A small example shows it. Say asset 0 has `updatedAt` 5000, asset 1 has 9000, the log is built, and the clock now reads 6000. Touching asset 0 compares 6000 with 9000, so the present code clears the log. `assetsUpdatedSince(5500)` rebuilds it and returns 0 and 1. Touching asset 0 again at 6100 compares 6100 with 9000 and clears the log once more.

The fix is to give the entry its place instead of insisting on the end. If the log is sorted by the whole pair, `std::lower_bound` finds the position and `insert` puts the entry there. In the example the log becomes (5000, 0), (6000, 0), (9000, 1), and after the second touch it also holds (6100, 0) before the entry of asset 1. A query since 5500 starts at (6000, 0), skips it because asset 0 now has 6100, and again returns 0 and 1. Nothing is rebuilt.

Sorting by the whole pair matters, because plain appending does not guarantee it. Two assets touched in the same millisecond, the higher index first, leave (7000, 3) before (7000, 1). The search in `assetsUpdatedSince` tolerates that, since it only needs the times in order, but a search for an exact pair does not. Inserting at the lower bound keeps the full order from the start, at the price of shifting a few entries that share the millisecond.

The full order also settles the case of an asset that is updated twice within one millisecond. At present the same pair is appended twice, and `assetsUpdatedSince` removes the duplicate with `std::unique` after sorting. With the exact position known, `recordUpdate` can see that the pair is already there and leave the log alone. Each live asset then has at most one entry that matches its current `updatedAt`, so the `std::unique` step has nothing left to do and can go. I keep the sort by index, because the result comes out in index order today and a caller may lean on that.

The second reason for dropping the log is its size. When it holds more than `2 * m_assets.size() + 1024` entries, most of them are replaced ones, and the present code clears everything. The current entries are already in the right order, though, so `std::remove_if` can take out the others in one linear pass without any sort. What remains is at most one entry per asset, which is well under the limit, so the pass does not run again until many more updates have come in. I keep the limit itself as it is.

Both this pass and the query ask the same question: does an entry still describe its asset's last update? That is true when the asset is not removed and its `updatedAt` equals the entry's time. I put it into one small function, `isCurrentUpdate`, so that the entries dropped by the pass are exactly those that the query would skip. The pass runs after the asset has its new `updatedAt`, so its old entry is dropped when the times differ, and the new one is inserted just afterwards.

The newest-first order has a milder form of the same problem. `setFileCreatedAt` calls `eraseFromOrder`, sets the date and calls `insertInOrder`. The comment above `insertInOrder` gives the cost as a binary search and a move of the tail, and erasing from a vector probably closes its gap in the same way. An asset near the front whose date shifts by a minute thus moves nearly the whole vector twice, although it may pass only one neighbour.

A single `std::rotate` between the old slot and the new one shifts only the entries in between. Take the order 4, 7, 2, 9 with capture dates 400, 300, 200 and 100, and give asset 9 the date 250. Its slot is the last one, the search in front of it stops at asset 2, and the rotation gives 4, 7, 9, 2. Give asset 4 the date 250 instead, and the search in front finds nothing, the search behind stops at asset 2, and the result is 7, 4, 2, 9. The present code arrives at the same orders, in the second case with more movement.

The order of steps in `setFileCreatedAt` stays delicate. The old slot must be found while the asset still has its old date, because the comparison reads the date from the asset. After the date changes, the vector is sorted except for that one element, so the two searches must leave it out and cover only the ranges in front of it and behind it. The helper `moveToSortedPlace` does just that. If the asset is not in the slot that its date implies, I mark the order stale, so a full rebuild remains the way out of a mismatch.

I considered keeping exactly one log entry per asset and moving it on each touch, as I do for the newest-first order. That would shift everything between the old entry and the end for each ordinary update, while a log with replaced entries takes the common update at or near its end. The cost I do accept is an insertion far from the end, which shifts all later entries. That is the price `insertInOrder` already pays for a new asset, and it is still far below a rebuild. Before the first query the log is not kept at all, so filling a library up to that point pays nothing for it.

One assumption needs care. A log that is never dropped no longer picks up an `updatedAt` that some other code writes directly, whereas a rebuild would have done so. The declaration of `Asset` asks for such changes to go through `LibraryState`, and callers probably follow that, but it is worth checking for direct writes to the field.

A test should build the log with one query, add an asset whose `updatedAt` lies before the newest entry, and expect queries on both sides of that time to return the right indexes. It should touch one asset often enough to pass the size limit and expect it to be listed once, together with the others that qualify. For the order, it should move an asset forwards, backwards and to its own date, and compare `assetsNewestFirst` with a sort by `newerFirst`. Ties in `fileCreatedAt` belong in that test too.

@@ -2,9 +2,10 @@
  * Holds the double's users, API keys, access tokens, assets and albums in vectors. Assets and
  * albums are referred to by index and marked removed rather than erased, so indexes stay valid.
  * Two derived indexes speed up listings: a newest-first order of asset indexes and a log of
- * (updatedAt, index) pairs. Each is patched in place on change, or marked stale and rebuilt in
- * full on its next use. Changes to dates or trash state go through touch or setFileCreatedAt, so
- * both indexes stay in step. Read access follows from ownership or a role in an album.
+ * (updatedAt, index) pairs. Each is built in full on its first use and patched in place on change
+ * from then on. Only an order that does not match an asset's date is marked stale and rebuilt.
+ * Changes to dates or trash state go through touch or setFileCreatedAt, so both indexes stay in
+ * step. Read access follows from ownership or a role in an album.
  */
 #include "LibraryState.h"
 
@@ -41,6 +42,29 @@
     const QByteArray raw(reinterpret_cast<const char*>(words.data()), int(sizeof(words)));
     // 32 bytes encode to 43 characters once the padding is dropped.
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Whether an entry of the update log tells its asset's last update. The others are left over from
+// an earlier update or belong to a removed asset.
+bool isCurrentUpdate(const std::pair<qint64, int>& entry, const Asset& asset)
+{
+    return !asset.removed && asset.updatedAt == entry.first;
+}
+
+// Moves the element at `from` to its place in a range that is sorted except for that element. Only
+// the elements between the old and the new place shift.
+template <typename Iterator, typename Less>
+void moveToSortedPlace(Iterator begin, Iterator from, Iterator end, Less less)
+{
+    const Iterator next = from + 1;
+    const Iterator before = std::lower_bound(begin, from, *from, less);
+    if (before != from) {
+        std::rotate(before, from, next);
+        return;
+    }
+    // Nothing in front has to follow it, so its place is here or further back.
+    const Iterator after = std::lower_bound(next, end, *from, less);
+    std::rotate(from, next, after);
 }
 
 // Ties in capture time go to the later upload. Equal pairs keep their stored order under
@@ -238,11 +262,19 @@
 
 void LibraryState::setFileCreatedAt(int index, qint64 fileCreatedAt)
 {
-    // Must run before the date changes, because the binary search uses the asset's current date to
-    // find its slot.
-    eraseFromOrder(index);
-    m_assets.at(size_t(index)).fileCreatedAt = fileCreatedAt;
-    insertInOrder(index);
+    Asset& asset = m_assets.at(size_t(index));
+    const auto newer = [this](int a, int b) { return newerFirst(a, b); };
+    auto slot = m_newestFirst.end();
+    if (!m_orderStale) {
+        // Must run before the date changes, because the binary search uses the asset's current
+        // date to find its slot.
+        slot = std::lower_bound(m_newestFirst.begin(), m_newestFirst.end(), index, newer);
+        // If the asset is not where its date says, the order is rebuilt when next needed.
+        m_orderStale = slot == m_newestFirst.end() || *slot != index;
+    }
+    asset.fileCreatedAt = fileCreatedAt;
+    if (!m_orderStale)
+        moveToSortedPlace(m_newestFirst.begin(), slot, m_newestFirst.end(), newer);
     touch(index);
 }
 
@@ -293,8 +325,9 @@
     return m_newestFirst;
 }
 
-// Kept in place once built: a new or moved asset costs a binary search and a move of the
-// tail, not a sort of the whole library before the next listing.
+// Kept in place once built: a new asset costs a binary search and a move of the tail, not a sort
+// of the whole library before the next listing. An asset that is in the order already is moved by
+// setFileCreatedAt.
 void LibraryState::insertInOrder(int index)
 {
     // A stale order is rebuilt in full later, which will include this asset.
@@ -318,25 +351,34 @@
         m_orderStale = true;
 }
 
-// Appended in time order, so the log stays sorted. With 1000 assets the log may reach 3024 entries
-// before it is dropped and rebuilt.
+// Keeps the log sorted by time and then index, with each pair in it once. An update made now goes
+// to the end or close to it. One with an earlier time, from a clock set back or an asset added
+// with its own updatedAt, goes before the later entries.
 void LibraryState::recordUpdate(int index)
 {
+    // The log is built in full later, which will include this asset.
     if (m_updatesStale)
         return;
-    const qint64 at = m_assets[size_t(index)].updatedAt;
-    // A clock set back, or a log mostly of replaced entries: rebuilt when next needed.
-    if ((!m_updates.empty() && at < m_updates.back().first) ||
-        m_updates.size() > 2 * m_assets.size() + 1024) {
-        m_updatesStale = true;
-        m_updates.clear();
-        return;
-    }
-    m_updates.emplace_back(at, index);
+    // A log mostly of replaced entries, with 1000 assets one of more than 3024: only the current
+    // entries are kept, at most one for each asset, and they are in order already.
+    if (m_updates.size() > 2 * m_assets.size() + 1024) {
+        const auto replaced = [this](const std::pair<qint64, int>& entry) {
+            return !isCurrentUpdate(entry, m_assets[size_t(entry.second)]);
+        };
+        m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), replaced),
+                        m_updates.end());
+    }
+    const std::pair<qint64, int> entry(m_assets[size_t(index)].updatedAt, index);
+    const auto at = std::lower_bound(m_updates.begin(), m_updates.end(), entry);
+    // Updated twice within one millisecond: the entry is there already.
+    if (at == m_updates.end() || *at != entry)
+        m_updates.insert(at, entry);
 }
 
 std::vector<int> LibraryState::assetsUpdatedSince(qint64 since)
 {
+    // Built on the first call, so filling a library before that keeps no log. From then on
+    // recordUpdate patches it.
     if (m_updatesStale) {
         m_updates.clear();
         m_updates.reserve(m_assets.size());
@@ -352,16 +394,12 @@
     const auto first = std::lower_bound(m_updates.begin(), m_updates.end(),
                                         std::pair<qint64, int>(since, INT_MIN));
     for (auto it = first; it != m_updates.end(); ++it) {
-        const Asset& asset = m_assets[size_t(it->second)];
-        // An entry whose time differs from the asset's current updatedAt is left over from an
-        // earlier update and is skipped.
-        if (!asset.removed && asset.updatedAt == it->first)
+        if (isCurrentUpdate(*it, m_assets[size_t(it->second)]))
             found.push_back(it->second);
     }
-    // Updated twice within one millisecond: listed twice.
+    // No asset is found twice, since the log holds each pair once and only one of an asset's pairs
+    // is current. The result is in index order, not in update order.
     std::sort(found.begin(), found.end());
-    // The result is in index order, not in update order.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
